A converter for a parameter display sometimes needs two short lines, for example a number with its unit below it. Today drawText hands the whole text to the context as one line, so a line break in it does not start a new line and the parts run together. Texts with line breaks should show as separate lines, stacked around the middle of the box, each following the alignment, opaque text and shadow settings. Lines that do not fit the height of the box should be left out from the end, but the first should always be drawn. Texts without a line break must look exactly as they do now.

The present code treats the text as a single unit. drawText sets the font, draws the text once in the shadow colour when kShadowText is set, and then draws it once in fontColor. Both calls pass the complete text and a rectangle as large as the box to drawString, which is documented as drawing one line of text, vertically centred in its rectangle.

That explains the gap. A converter receives a buffer of kTextBytes characters and may write anything into it, including a line break, but nothing between the converter and drawString looks at the characters. A text such as "440.00\nHz" therefore reaches drawString whole and stays on one row. A tall, narrow box has room for the unit under the number, yet the converter has no way to put it there.

The place to solve this is drawText, not draw. draw only produces the text, while drawText knows the box, the font, the alignment and the shadow. The text edit and the option menu also draw their texts through drawText, so they follow the same rule without any code of their own. I add no style bit, because the line break in the text already states what the author of the converter wants.

I split the text once, in a helper called splitLines, and give the resulting lines to a second helper, drawLines, for the shadow and again for the real text. drawString takes a null-terminated string, so each line needs its own terminated copy. A std::string per line provides that without imposing a length limit. The copies cost a few small allocations per draw, which I accept for a control that redraws only when it is dirty.

Both "\n" and "\r\n" count as a break, since a text may come from a source that uses either form. The carriage return is dropped only when it stands directly before the newline. A carriage return anywhere else stays in the text, so a text without a newline always reaches drawString with the same characters as before.

A break at the very end needs a decision. If "3 dB\n" counted as two lines, the visible text would move up to make room for an empty row, which is hardly what the converter means. So a final break starts no further line. An empty line in the middle, as in "a\n\nb", is kept and takes up its row, because there the gap looks deliberate. An empty text still gives one empty line, so drawString is called with "" just as it is now.

For the vertical layout I need the distance between two lines. The context declares no call that measures text, but the font table gives the height for each font id, and drawText always asks for the table's height by passing size 0. I take that height plus a quarter of it, rounded down, to leave room for descenders. The default font id 3 has height 12, which gives 15 pixels; font id 1 has height 18, which gives 22. An id outside the table is treated as 0 by setFont on the context, so lineHeightOf does the same and never reads past the table.

An alternative is to divide the height of the box evenly among the lines. It needs no font height at all, but in a tall box it pulls the two lines far apart, and in a low box it gives each line a strip too small for its glyphs. A fixed distance keeps the lines together as one block, and that block is then centred in the box.

Take a box of Rect(0, 0, 60, 40), font id 3 and the text "440.00\nHz". Under the present lines there is one drawString call with the whole text and the rectangle from 0 to 40. Under the new lines the line height is 15, 40 / 15 allows two lines, and the block of 30 pixels starts at (40 - 30) / 2 = 5. "440.00" is drawn in the row from 5 to 20 and "Hz" in the row from 20 to 35, both from left 0 to right 60, so the horizontal alignment applies to each line separately.

If the same text goes into a box only 20 pixels high, 20 / 15 allows one line. Drawing both would put part of the text outside the box, over whatever lies next to the control. I therefore show the leading lines that fit and leave out the rest, so here only "440.00" appears. When just one line is shown, it gets the whole box as its rectangle, not a row of 15 pixels. That rule also covers a box lower than a single line, because the count never falls below 1.

The same rule keeps existing displays unchanged. A text without a line break gives exactly one line, and drawLines passes it to drawString with the same rectangle, opaque flag and alignment as today. A value of 3.14159 under the default format still becomes "3.14", centred vertically in the full box. The opaque flag goes through to every line, so an opaque text fills one cell per line with the fill colour set before.

The order of the shadow matters more with several lines. The shadow rectangle is the box moved by one pixel in both directions, so in the first example its rows run from 6 to 21 and from 21 to 36. The first shadow row thus reaches one pixel into the second row of the real text. If I drew shadow and text line by line from the bottom up, a later shadow could fall on a line that is already finished. Drawing all shadow lines first and all real lines afterwards keeps the real text on top everywhere, and it fits the existing structure of two passes.

Tests should pin down the layout with the 40-pixel and 20-pixel boxes above, where the first shows two rows and the second shows the same picture as "440.00" alone. "440.00\r\nHz\n" should give the same picture as "440.00\nHz". A case with kShadowText should check that the shadow of one line never covers the real text of another. A plain text should be compared with a direct drawString into the full box, so that the single-line path cannot drift.

No signature changes, so the editor and the subclasses compile as before. What a caller can notice is limited to texts that contain a newline. The comment at the top of the source and the one about the converter's buffer should mention the new behaviour, since that is where the author of a converter would look. The class comment in the header still speaks of one line of text, and its wording deserves a separate follow-up.

@@ -2,14 +2,19 @@
  * Draws a value as text in a box: draw turns the value into text, either through a converter or
  * with "%2.2f", and passes it to drawText. drawText paints the bitmap or a filled rectangle, then
  * the optional 3D frame, then the text with an optional shadow, and always ends by clearing the
- * dirty flag. Subclasses reuse drawText with their own texts and call copyText for bounded copies.
+ * dirty flag. A text with line breaks is drawn as several lines around the middle of the box, as
+ * many as fit its height. Subclasses reuse drawText with their own texts and call copyText for
+ * bounded copies.
  * The setters mark the control dirty only through changeSetting or changeColor, and only when the
  * value really changes.
  */
 #include "gui/ParamDisplay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gui/DrawContext.h"
 
@@ -19,6 +24,54 @@
 // Either 3D bit turns the frame on.
 constexpr int32_t kFrame3D = ParamDisplay::kFrameBackTopLeft | ParamDisplay::kFrameFrameTopLeft;
 constexpr std::size_t kTextBytes = 256;
+
+// The distance from one line of a text to the next: the font's height in the font table and a
+// quarter more, which leaves room for descenders; for example 15 pixels for a height of 12.
+int32_t lineHeightOf(int32_t fontId) {
+  // DrawContext::setFont turns an id outside the table into 0, so the same is done here.
+  const bool known = fontId >= 0 && fontId < kFontCount;
+  const int32_t height = kFontTable[known ? fontId : 0].height;
+  return height + height / 4;
+}
+
+// Splits text at its line breaks, "\n" or "\r\n", and leaves the breaks out. The result has at
+// least one line, which is empty for an empty text.
+std::vector<std::string> splitLines(const char* text) {
+  std::vector<std::string> lines;
+  const char* start = text;
+  while (const char* lineBreak = std::strchr(start, '\n')) {
+    const char* end = lineBreak;
+    // A carriage return belongs to the break only directly before the newline.
+    if (end != start && end[-1] == '\r') --end;
+    lines.emplace_back(start, end);
+    start = lineBreak + 1;
+  }
+  // A break at the very end starts no further line, so "3 dB\n" is one line. Empty lines in the
+  // middle are kept.
+  if (*start != '\0' || lines.empty()) lines.emplace_back(start);
+  return lines;
+}
+
+// Draws the lines below each other, the block of them vertically centred in box. Lines that do
+// not fit the height of the box are left out from the end; the first line is always drawn.
+void drawLines(DrawContext* context, const std::vector<std::string>& lines, int32_t lineHeight,
+               const Rect& box, bool opaque, int32_t alignment) {
+  const int32_t fitting = std::max<int32_t>(box.height() / lineHeight, 1);
+  const int32_t shown = std::min(static_cast<int32_t>(lines.size()), fitting);
+  // A single line has the whole box, even one that is lower than lineHeight.
+  if (shown == 1) {
+    context->drawString(lines.front().c_str(), box, opaque, alignment);
+    return;
+  }
+  Rect row = box;
+  row.top = box.top + (box.height() - shown * lineHeight) / 2;
+  row.bottom = row.top + lineHeight;
+  for (int32_t i = 0; i < shown; ++i) {
+    // drawString aligns each line on its own within the width of the box.
+    context->drawString(lines[static_cast<std::size_t>(i)].c_str(), row, opaque, alignment);
+    row.offset(0, lineHeight);
+  }
+}
 }  // namespace
 
 ParamDisplay::ParamDisplay(const Rect& rect, Bitmap* bitmap, int32_t styleBits)
@@ -34,7 +87,8 @@
 ParamDisplay::~ParamDisplay() = default;
 
 void ParamDisplay::draw(DrawContext* context) {
-  // The text starts empty, so a converter that writes nothing shows nothing.
+  // The text starts empty, so a converter that writes nothing shows nothing. A converter may write
+  // line breaks to show several lines, for example "440.00\nHz".
   char text[kTextBytes] = "";
   // The converter with data wins over the plain converter, which wins over the default format; for
   // example 3.14159 shows as "3.14".
@@ -93,16 +147,21 @@
     const bool opaque = !textTransparent;
     if (opaque) context->setFillColor(backColor);  // the colour of an opaque text cell
     context->setFont(fontId, 0, textStyle);
+    // Split once; the shadow and the real text use the same lines.
+    const std::vector<std::string> lines = splitLines(text);
+    const int32_t lineHeight = lineHeightOf(fontId);
     if ((style & kShadowText) != 0) {
       Rect shadow = size;
       // The shadow is offset one pixel right and one down and is drawn before the real text, so
       // the real text lies on top of it.
       shadow.offset(1, 1);
       context->setFontColor(shadowColor);
-      context->drawString(text, shadow, opaque, horizontalAlignment);
+      // All shadow lines come before the first real line: a shadow reaches one pixel into the row
+      // below and must not cover the text there.
+      drawLines(context, lines, lineHeight, shadow, opaque, horizontalAlignment);
     }
     context->setFontColor(fontColor);
-    context->drawString(text, size, opaque, horizontalAlignment);
+    drawLines(context, lines, lineHeight, size, opaque, horizontalAlignment);
   }
   setDirty(false);
 }
